The simulator's acknowledgement tests promise that the device finishes only on the last ack. However, they look for the finish and the image only after every frame has gone out, so a device that finishes on a dropped ack would still pass. A refused frame can also pass unnoticed, because the verdict on an earlier frame is read in its place.

Please make the option table tests catch both faults and say which sending went wrong. Each row should show every frame next to its expected verdict. Please also cover a whole image whose acks are all delayed.

The test is called AcknowledgesAsToldAndFinishesOnlyOnTheLastAck, but the second half of that name is barely checked. The loop sends the row's frames and collects verdicts in `acks`. After the loop, the test waits for `device_done`, counts those events and compares the image. All of these checks look at the final state, and none of them looks at when the device finished.

The DropAcks row shows the gap. It sends frames 0, 0, 0, 1, 1, 1, and the ack for the last block is dropped at index 3 and index 4 before it is sent at index 5. Suppose the simulator declared the device done at index 3 but still gave the same verdicts. The collected list would match `row.Acks`, there would be one `device_done`, and the image would equal `kImage`, so the present lines pass. The comment above that row says the last block is done only once its ack went out, and this is exactly the rule such a simulator breaks.

The second gap is in how a verdict is read. `SendFrame` returns when the number of `frame` and `bad_frame` events together has grown, so it also returns after a refusal. The loop then takes `Sim.Events("frame").last().Ack`, which may belong to an earlier sending. In the NeverAck row, if the frame at index 1 were refused, the last `frame` event would still be the one from index 0, with the verdict "withheld". The list would come out as three "withheld" entries and the row would pass. If the very first frame were refused, `last()` would be called on an empty list.

I check the finish in two ways. Before each sending, the test expects no `device_done` events and an empty image. That holds for each row, because a row that finishes a device does so on its final sending. In the DropAcks example, a finish at index 3 makes the count 1 instead of 0 before index 4 goes out. This check alone could miss an event that reaches the trace slightly late, so after the wait I also compare times: `device_done` must not be stamped earlier than the arrival of the last frame. A finish caused by index 3 or index 4 should carry an earlier time than the frame at index 5, however late the test reads it.

I compare with the frame's time and not with the time of the reply. The frame's `TUs` is documented as the moment its last byte arrived, and a finish caused by that frame cannot precede it. How closely the reply and the finish are stamped is a detail of the simulator that I would still have to check. The frame's time is enough to rule out an earlier sending as the cause, and it adds no dependence on how fast the machine runs.

For refusals, the loop asserts that the number of `frame` events equals the number of sendings so far. In the NeverAck example the count is 1 where 2 is expected, so the test stops there and no stale verdict is read. This has to be an assertion, because the following lines use `last()`. I also compare the event's `Kind` with "block" or "last", which fits the comment on `kImage` saying that the image gives a block frame and then a last-block frame. That ties the verdict to the frame that was actually sent.

The table keeps frames and verdicts in two parallel lists, so in the DropAcks row a reader has to count positions to match them. Since the loop now judges each sending on its own, I pair the two in a small `TSending` struct and drop the collected list. Keeping both lists and indexing them together would work, but lists of different lengths would then need a check of their own. A `SCOPED_TRACE` gives the index and the frame for any failure inside the loop, which a comparison of whole lists does not do directly.

The table has no row with `--ack-delay`, so it says nothing about a device that finishes on late acks. I add DelayAcks with a delay of 50, where both frames get the verdict "delayed" and one device is done. For this row the loop has to read the ack byte after "delayed" as well as after "sent", and the expected number of 85 replies has to include both. I therefore count the acks as they are read. The default deadline of `Read` is 5000 ms, which leaves ample room for that delay.

The existing expectations keep their strength. Each verdict is still compared, the ack byte is still read, and the reply count, the empty line and the final image are still checked at the end. I do not check for a stray byte straight after a dropped ack, because a read without waiting could run before the byte arrives and prove little. The final `ReadWaiting` and the reply count still cover that case.

@@ -12,25 +12,36 @@
 
 const QByteArray kImage = TestImage(4096);  // a block frame, then a last-block frame
 const QList<QByteArray> kFrames = TestImageFrames(kImage);
+const QStringList kKinds = {"block", "last"};  // what the trace calls each of kFrames
+
+struct TSending {
+    int Frame;    // index into kFrames
+    QString Ack;  // the simulator's verdict on it
+};
 
 struct TAckCase {
     std::string Name;
     QStringList Args;
-    std::vector<int> Sends;  // which frame goes out, in order
-    QStringList Acks;        // the simulator's verdict on each
+    std::vector<TSending> Sendings;  // in order; a device is done on the final one, if at all
     int DevicesDone;
 };
 
 const TAckCase kAckCases[] = {
-    {"PlainDevice", {}, {0, 1}, {"sent", "sent"}, 1},
+    {"PlainDevice", {}, {{0, "sent"}, {1, "sent"}}, 1},
     // Each block's own first two go; the last block is done only once its ack went out.
     {"DropAcks",
      {"--drop-acks", "2"},
-     {0, 0, 0, 1, 1, 1},
-     {"dropped", "dropped", "sent", "dropped", "dropped", "sent"},
+     {{0, "dropped"},
+      {0, "dropped"},
+      {0, "sent"},
+      {1, "dropped"},
+      {1, "dropped"},
+      {1, "sent"}},
      1},
-    {"DropEvery", {"--drop-every", "2"}, {0, 1, 1}, {"sent", "dropped", "sent"}, 1},
-    {"NeverAck", {"--never-ack"}, {0, 0, 0}, {"withheld", "withheld", "withheld"}, 0},
+    {"DropEvery", {"--drop-every", "2"}, {{0, "sent"}, {1, "dropped"}, {1, "sent"}}, 1},
+    {"NeverAck", {"--never-ack"}, {{0, "withheld"}, {0, "withheld"}, {0, "withheld"}}, 0},
+    // Late acks finish a device as prompt ones do.
+    {"DelayAcks", {"--ack-delay", "50"}, {{0, "delayed"}, {1, "delayed"}}, 1},
 };
 
 class SimAcks : public SimProcessTest, public ::testing::WithParamInterface<TAckCase> {};
@@ -39,20 +50,32 @@
     const TAckCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSim(row.Args));
     ASSERT_NO_FATAL_FAILURE(Handshake());
-    QStringList acks;
-    for (size_t i = 0; i < row.Sends.size(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(SendFrame(kFrames[row.Sends[i]]));
-        acks << Sim.Events("frame").last().Ack;
-        if (acks.last() == "sent") {
-            EXPECT_EQ(Line->Read(1), "\x85") << i;
+    int acked = 0;
+    for (size_t i = 0; i < row.Sendings.size(); ++i) {
+        const TSending& sending = row.Sendings[i];
+        SCOPED_TRACE(::testing::Message() << "sending " << i << ", frame " << sending.Frame);
+        // No sending before this one has finished the device.
+        EXPECT_EQ(Sim.Events("device_done").size(), 0);
+        EXPECT_EQ(Sim.Image(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(SendFrame(kFrames[sending.Frame]));
+        // A refused frame adds no event here; the last verdict would be an earlier frame's.
+        const QList<TSimEvent> frames = Sim.Events("frame");
+        ASSERT_EQ(frames.size(), int(i) + 1);
+        const TSimEvent frame = frames.last();
+        EXPECT_EQ(frame.Kind, kKinds[sending.Frame]);
+        EXPECT_EQ(frame.Ack, sending.Ack);
+        if (frame.Ack == "sent" || frame.Ack == "delayed") {
+            EXPECT_EQ(Line->Read(1), "\x85");
+            ++acked;
         }
     }
-    EXPECT_EQ(acks, row.Acks);
     if (row.DevicesDone > 0) {
         ASSERT_TRUE(Sim.WaitForEvents("device_done", row.DevicesDone));
+        // An earlier time would mean that a frame before the last one finished it.
+        EXPECT_GE(Sim.Events("device_done").value(0).TUs, Sim.Events("frame").last().TUs);
     }
     EXPECT_EQ(Sim.Events("device_done").size(), row.DevicesDone);
-    EXPECT_EQ(RepliesOf("85"), row.Acks.count("sent"));
+    EXPECT_EQ(RepliesOf("85"), acked);
     EXPECT_EQ(Line->ReadWaiting(), QByteArray());
     EXPECT_EQ(Sim.Image(), row.DevicesDone > 0 ? kImage : QByteArray());
 }
